The test WithoutItsWakeUpPipeThePortDoesNotOpen takes every descriptor the process may have before it builds the port, so its running time depends on the descriptor limit of the environment. Where that limit is very high, the test makes an enormous number of system calls to set up one simple condition. Make the cost of this test small and independent of the limit the tests are started with. It must still prove that a port built with no descriptor free refuses to open and names the wake-up pipe, and later tests must run under the original limit.

WithoutItsWakeUpPipeThePortDoesNotOpen needs a process with no free descriptor at the moment the TComPort is constructed. It gets there by calling dup on the slave side of the pseudo-terminal until the call fails, keeping each result in held. It then checks that errno is EMFILE, builds the port, and closes everything in held before calling Open.

The loop is the hot path of this test, and the only thing that ends it in the normal case is RLIMIT_NOFILE, the soft descriptor limit the process inherits. Each iteration is a system call and a push_back, and each descriptor costs a second system call when it is closed. The kernel's descriptor table and the held vector also grow along the way. The test only cares that the next allocation fails, so all work beyond that is an accident of the environment.

Take a process where descriptors 0 to 4 are open: the three standard streams and the two ends of the PtyPair. With a soft limit of 1024, the present loop makes 1019 successful dup calls and later 1019 close calls, which is harmless. With a soft limit of 1048576, it makes 1048571 of each. If I lower the soft limit to 256 for this step, both environments need 251 successful dup calls and 251 close calls, and the final dup still fails with EMFILE.

Lowering the limit is better than cutting the loop short, because a loop that stops after a fixed number of iterations would leave descriptors free and the port would get its pipe. Going straight to a limit of zero would remove the loop altogether, but the test would then no longer fill the descriptor table it says it fills. A cap of 256 keeps the existing method and its errno check, and changes only how far the loop has to run. Reserving space in held would save a few reallocations but none of the system calls, so it does not address the real cost.

The limit belongs to the whole process, so it has to come back whatever happens. ASSERT_EQ returns from the test body on failure, which rules out a plain restoring call at the end. I therefore put the change in a small class that saves the limit in its constructor and restores it in its destructor. Only the soft value changes, and the hard value is passed back as it was read, so an unprivileged process may raise the soft limit again. The class also reports whether the lowering succeeded, and the test asserts that before it starts the loop, so a refused setrlimit cannot quietly bring back the long run.

Two unusual environments need care. If the inherited soft limit is already below 256, taking the minimum leaves it alone, and the test behaves as it does today. If the process already has descriptors numbered 256 or above, they stay valid, because the limit only governs new allocations. In the extreme case where every number below 256 is taken, the first dup fails with EMFILE and held stays empty, which is still the condition the test wants.

The order around Open matters too. Today the descriptors are released after the port is built and before Open, which shows that the failure comes from construction and not from a shortage at opening time. I keep that order and end the scope of the lowered limit at the same point, so Open runs with free descriptors and under the original limit. The std::optional holding the port has to be declared outside that scope, since SetSettings, Open and the final checks still use it afterwards.

The existing checks all stay: EMFILE after the loop, IsOpen false, and an error text that contains "wake-up pipe". I add one that held has no more than 256 entries, which pins the bound itself without depending on wall-clock time. The skip under AddressSanitizer also stays, because its runtime would still find no descriptor free during this step. The new class needs sys/resource.h for the limit calls and algorithm for std::min.

@@ -2,9 +2,11 @@
 // line is set up, and that a pending read never outlives the port.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -402,6 +404,29 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+// Lowers the soft descriptor limit of the process to at most `limit` while the object lives, so
+// that using up every descriptor stays cheap whatever limit the tests are started with.
+class DescriptorCap {
+ public:
+  explicit DescriptorCap(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = std::min(saved_.rlim_cur, limit);
+    applied_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~DescriptorCap() {
+    if (applied_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorCap(const DescriptorCap&) = delete;
+  DescriptorCap& operator=(const DescriptorCap&) = delete;
+
+  bool Applied() const { return applied_; }
+
+ private:
+  rlimit saved_{};
+  bool applied_ = false;
+};
+
 TEST(PortSafety, WithoutItsWakeUpPipeThePortDoesNotOpen) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's runtime needs descriptors of its own while none are left.
@@ -409,16 +434,22 @@
 #endif
   PtyPair pty;
   ManualDispatcher d;
-  // Use up every descriptor, so that the port cannot make its pipe.
-  std::vector<int> held;
-  // dup runs until it fails, which must be from a full descriptor table.
-  for (int fd; (fd = ::dup(pty.Slave())) >= 0;) held.push_back(fd);
-  ASSERT_EQ(errno, EMFILE);
   std::optional<TComPort> port;
-  port.emplace("p", nullptr, nullptr, d);
-  // The descriptors are freed after the port is built and before Open, yet Open is expected to
-  // fail and name the wake-up pipe.
-  for (int fd : held) ::close(fd);
+  {
+    constexpr rlim_t kCap = 256;
+    const DescriptorCap cap(kCap);
+    ASSERT_TRUE(cap.Applied());
+    // Use up every descriptor under the cap, so that the port cannot make its pipe.
+    std::vector<int> held;
+    // dup runs until it fails, which must be from reaching the descriptor limit.
+    for (int fd; (fd = ::dup(pty.Slave())) >= 0;) held.push_back(fd);
+    ASSERT_EQ(errno, EMFILE);
+    EXPECT_LE(held.size(), kCap);
+    port.emplace("p", nullptr, nullptr, d);
+    // The descriptors are freed and the limit is restored after the port is built and before
+    // Open, yet Open is expected to fail and name the wake-up pipe.
+    for (int fd : held) ::close(fd);
+  }
   port->SetSettings(pty.SlavePath() + " 9600 8 N 1 100");
   port->Open();
   EXPECT_FALSE(port->IsOpen());
